Printing to a file handles failures badly. If the file cannot be created, a "print to file" chosen for one job stays on the printer, so later prints go to that file again. If the painter cannot start on a file, BeginDoc answers null, which reads as a printer that is not ready. A PDF cut short, for instance by a full disk, can still replace the good old file. A failed start should end the one-job choice and raise EFileError naming the target, with the system's error code. An incomplete PDF should make EndDoc answer false and leave the old file alone.

A file job has three points where it can fail: creating the temporary file, starting the painter on it, and putting the finished PDF in the target's place. I look at each of them in BeginDoc and EndDoc, and each one loses something. The common expectation is that a failed file job leaves the printer as it was before the job, leaves the old file intact, and says which file was the trouble.

The first point is temp.open(). When it fails, the present code clears m_target and throws EFileError, but it does not call endJob. The comment at the top of the file says that endJob also cancels a "print to file" marked for one job, and that this happens in every case. On this path it does not happen. The mark set through SetOutputFileForOneJob survives, and so does the output file name on the printer.

Take a target of /missing/report.pdf, chosen in the print dialog, where the folder does not exist. Today BeginDoc throws, and the printer still has /missing/report.pdf as its output file. The next job, perhaps an automatic one from the print queue, aims at the same file and fails again, or writes there if the folder has appeared meanwhile. With endJob called on this path, the output file name becomes empty and the format becomes NativeFormat, so the next job goes to the ordinary printer.

Calling endJob there needs one preparation. It puts back m_savedResolution when that is above 0, and today this member is only assigned after the temporary file exists. On the failing path it could therefore hold the resolution of an earlier job, and endJob would apply that outdated value. I move the assignment ahead of the file work, so that endJob always restores the value the printer had when this BeginDoc started. On the successful path the saved value should be the same, because the resolution is only switched afterwards.

The same path also has a weakness in its error code. The one-argument EFileError constructor reads errno when the exception is made, which is after the message has been formatted. Once endJob runs in between, there are even more calls that could overwrite errno. I read errno directly after the failed open and use the constructor that takes a code. The message text stays as it is and still names the target instead of the hidden temporary file.

The second point is m_painter.begin(). Its failure gives null whether or not the job has a file. TPrintJob turns null into EPrintError with kMsgPrinterNotReady, so an operator who prints to a file is told about a printer that is not installed. The declaration of BeginDoc already promises EFileError when a file printer cannot create its file, so raising it here fits the contract. For a job without a file, null remains the right answer and I keep it.

The order matters in that branch. endJob clears m_target, so I copy the name first, and errno has to be read before endJob and renew make their own calls. The exception is thrown only after both have run, so that the temporary file is removed and the fresh printer is in place. I also set errno to 0 before begin, because a begin that fails without a system call would otherwise report an unrelated older code. In that case ErrorCode() gives 0, which is more honest than a random value.

The third point is EndDoc. It renames the temporary file as soon as the painter has ended and the printer state is not QPrinter::Error. A write that fails on a full disk is probably not reflected in either of these when Qt writes a PDF. Then a truncated file replaces a good one, although the purpose of the temporary file is to prevent exactly that. A PDF is written with its %%EOF mark last, so I check the end of the temporary file for that mark before the rename.

Suppose the disk fills up and the temporary file stops in the middle of a page's content. Today ok is still true, rename returns 0, the old report is gone, and EndDoc answers true. With the check, the last 32 bytes do not end in %%EOF, ok becomes false before rename is called, and endJob removes the temporary file. For a complete file whose last line is %%EOF, the trimmed tail ends with the mark and the rename goes ahead as before.

I considered checking only that the file is not empty, but a truncated PDF usually has plenty of bytes. Parsing the whole document would be far too much for this class. The end mark is a cheap test, and it catches the usual case where writing stops and does not resume. It would not notice a gap in the middle followed by a successful ending, and I accept that limit. If the temporary file cannot be opened for reading, I treat it as incomplete, because there is no evidence that it is sound.

I also considered raising EFileError from EndDoc, since that would name the file there too. However, IPrinter declares that EndDoc answers false when the submission failed, and TPrintJob::Finish turns that into EPrintError. A new exception at that point would alter the interface for its callers, so the incomplete PDF uses the existing false. BeginDoc is different, because its declaration in TQtPrinter already allows the exception.

A test should mark a file in a missing folder for one job, expect EFileError with ENOENT and the target in the message, and then find the output file name empty. A second case without the mark should find the name unchanged after the failure. For the incomplete PDF, a test on Linux can limit the process's file size, ignore the resulting signal, print enough pages, and expect EndDoc to answer false with the old file unchanged and no temporary file left. The failed begin on a file is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Drives a QPrinter for print jobs and hosts Qt's print and page setup dialogs on it. BeginDoc
  * opens a job: for file output it points the printer at a hidden temporary PDF beside the target,
  * and it switches the resolution to PictureResolution. EndDoc renames that file over the target.
- * Abort, a failed begin and a failed rename delete it instead. In every case endJob puts the
- * resolution and output file back, and it also cancels a "print to file" that ExecPrint marked for
- * one job.
+ * Abort, a failed begin, a PDF that was cut short and a failed rename delete it instead. In every
+ * case endJob puts the resolution and output file back, and it also cancels a "print to file" that
+ * ExecPrint marked for one job.
+ * A job that cannot start on its file raises EFileError naming the target; one that cannot start
+ * on a printer gives a null painter.
  */
 #include "printing/uQtPrinter.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "formats/FileErrors.h"
@@ -26,6 +29,24 @@
 namespace lv {
 
 namespace {
+
+// The failure to write the file a job is for. The message names that file, not the temporary one;
+// `error` is the errno of the call that failed.
+EFileError cannotSave(const QString& fileName, int error) {
+    return EFileError(FormatS(kMsgCannotSaveFile, QDir::toNativeSeparators(fileName).toStdString()),
+                      error);
+}
+
+// Whether a PDF was written to its end. The "%%EOF" mark is written last, so a file without it was
+// cut short, by a full disk for example, which the printer's state need not tell.
+bool isCompletePdf(const QString& fileName) {
+    constexpr qint64 kTailSize = 32; // holds the mark and the line break after it
+    QFile file(fileName);
+    // A file that cannot be read back is not trusted either.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailSize && !file.seek(file.size() - kTailSize)) return false;
+    return file.read(kTailSize).trimmed().endsWith("%%EOF");
+}
 
 QPageLayout::Orientation qtOrientation(TPrintOrientation o) {
     return o == TPrintOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -89,6 +110,9 @@
         (m_printer->outputFormat() == QPrinter::PdfFormat || m_printer->printerName().isEmpty()))
         return nullptr;
     m_printer->setDocName(title);
+    // Saved before the first step that can fail: endJob puts it back after a failure as well, and
+    // must not find the value of an earlier job.
+    m_savedResolution = m_printer->resolution();
     // m_target keeps the real file name while the printer writes to m_temp.
     m_target = m_printer->outputFileName();
     if (!m_target.isEmpty()) {
@@ -98,22 +122,28 @@
         // Only the name is kept: the file must outlive this object and is reopened by the printer.
         temp.setAutoRemove(false);
         if (!temp.open()) {
-            // Cleared so that no later endJob restores a target this job never took over.
-            m_target.clear();
-            throw EFileError(
-                FormatS(kMsgCannotSaveFile, QDir::toNativeSeparators(target.filePath()).toStdString()));
+            const int error = errno; // read before endJob can change it
+            // The job ends here, and a "print to file" for one job with it: a file that cannot be
+            // created must not stay the target of later prints.
+            endJob();
+            throw cannotSave(target.filePath(), error);
         }
         m_temp = temp.fileName();
         temp.close();
         m_printer->setOutputFileName(m_temp);
     }
-    m_savedResolution = m_printer->resolution();
     m_printer->setResolution(PictureResolution());
+    // A begin may fail without a system call: no older error code may stand for it then.
+    errno = 0;
     if (!m_painter.begin(m_printer.get())) {
+        const int error = errno;
+        const QString target = m_target; // endJob clears m_target
         // endJob runs before renew so the fresh printer copies the restored resolution and output
         // name, not the job's.
         endJob();
         renew();
+        // With a file the failure is the file's; without one the printer is not ready.
+        if (!target.isEmpty()) throw cannotSave(target, error);
         return nullptr;
     }
     return &m_painter;
@@ -136,8 +166,9 @@
     // Succeeds only if the painter ends and the printer reports no error.
     bool ok = m_painter.end() && m_printer->printerState() != QPrinter::Error;
     if (!m_temp.isEmpty()) {
-        // The new file takes the old one's place in one step.
-        ok = ok &&
+        // The new file takes the old one's place in one step, and only when it is whole: a PDF cut
+        // short must not replace a good one.
+        ok = ok && isCompletePdf(m_temp) &&
              std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) == 0;
         // On success the temporary name is cleared so endJob does not delete the renamed file; on
         // failure endJob removes it.
